When one of the five exports behind a grid copy raises, for example from a cell event handler, the formats already exported still replace what the user had on the clipboard. The user loses the earlier content and gets an incomplete copy that some programs can paste and others cannot. A copy should put its five formats on the clipboard only after every export has succeeded. If an export raises, the clipboard should keep what it held and the exception should still reach the caller. The data set's controls may be enabled again as soon as the exports are done, before the clipboard is filled.

CopyGridToClipboard opens the clipboard first, disables the data set's controls, and then alternates between two kinds of work. For each format it runs ExportGridToStream into one shared TMemoryStreamX, adds the terminator if there is one, passes the stream to PutStreamOnClipboard and clears the stream. The guard named close calls Clipboard()->Close() and then EnableControls on every way out of the function, including an exception.

The failure comes from that alternation. Formats set between Open and Close go on together at Close and replace the previous content, and Close does not know whether the loop finished. If the third export raises, the first two formats have already been set, so the guard publishes them. Exports run the grid's cell events, so application code runs inside this loop and an exception there is quite possible. The header comment calls this five copies with the clipboard held open across them, which describes the successful case only.

Suppose the clipboard holds the text "abc", the grid's selection is one cell whose text export is "7", and a cell event handler raises while the "Csv" export runs. Under the present lines, CF_TEXT has received two bytes, the digit and its zero, and CF_UNICODETEXT four bytes, the UTF-16 digit and its two-byte zero. The exception leaves the loop, the guard closes the clipboard, and "abc" is replaced by those two formats without "Csv", "Rich Text Format" or "GRIDBIF". With the new lines the same exception leaves RenderGridFormats before Clipboard()->Open() is reached, so the clipboard still holds "abc" and the caller receives the same exception.

So I separate the work into two phases. RenderGridFormats runs all five exports and returns the finished streams with their format numbers, and CopyGridToClipboard opens the clipboard only after that function has returned. The second phase only hands over bytes that already exist, and no grid code runs in it. The clipboard is still held open across the five PutStreamOnClipboard calls, because the formats have to arrive as one content.

I considered keeping the single loop and undoing the work on failure. Clearing the clipboard in the guard would still lose the user's earlier content. Saving that content beforehand and putting it back would mean reading formats that this module knows nothing about, and GetAsBytes answers for one format number at a time. Exporting before opening needs no undo at all.

Each format now gets its own TMemoryStreamX, held by a unique_ptr in TRenderedFormat. I could keep the shared stream and store copies of its bytes instead, but then PutStreamOnClipboard would no longer fit the hand-over, and the Clear between formats would still be needed. Separate streams keep that function in use and make Clear unnecessary. The half step of 65536 is set on each stream, so each one grows as the shared one does now. The cost is that all five outputs are in memory together until the copy ends. The open clipboard probably keeps the earlier formats' bytes already, so I do not expect the peak to rise much, but I have not measured it.

The controls need their own guard now. DisableControls and EnableControls surround the rendering loop once, so attached controls stay still across all five exports and are enabled again when an export raises. On success EnableControls now runs before the clipboard is filled, where today it runs after Close. I see no reason for the controls to wait for the hand-over, since the data set is no longer being walked by then. One further difference concerns a cell event handler that sets the clipboard itself during an export. Today its content joins the open clipboard content, whereas now it goes on at once and the copy then replaces it.

CutGridToClipboard needs no change in its code. It calls the copy first, so an exception there already prevents DeleteGridSelection from running. With the new copy a failed cut leaves the clipboard as well as the cells alone, and I extend the comment there to say so. The header comment also has to change, because it describes one memory stream and controls that stay disabled until the last format is on the clipboard. The format numbers, their order and their terminators stay as they are, so a successful copy gives other programs the same five formats.

A test should put known text on the clipboard, install a cell event handler that raises only after at least one export has completed, and call CopyGridToClipboard. It should check that the exception arrives, that the known text is still there, that "GRIDBIF" is absent and that the data set's controls are enabled again. Raising in the very first export would prove little, because nothing has been set on the clipboard at that point today either. The same setup with CutGridToClipboard should also find the selected cells unchanged. A successful copy should still be checked for all five formats.

@@ -1,14 +1,18 @@
 /*
- * Copies a grid's cells to the clipboard by running each export into one memory stream and handing
- * its bytes over as one format, and pastes by feeding the first format present to its import. The
- * clipboard is held open across all five copies, and the data set's controls stay disabled until
- * the last copy is on it. Cut is a copy followed by the selection delete.
+ * Copies a grid's cells to the clipboard by running each export into a memory stream of its own
+ * and, once all five have succeeded, handing the streams over as one clipboard content. An export
+ * that raises leaves the clipboard as it was. The data set's controls stay disabled while the
+ * exports run. Pastes by feeding the first format present to its import. Cut is a copy followed by
+ * the selection delete.
  */
 #include "gridout/GridClipboard.h"
 #include "gridout/DBGridXExportFormats.h"
 #include "gridout/DBGridXImportFormats.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/Clipbrd.h"
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Registered once, when the module's statics are set up, and shared by copy and paste.
 const Word CsvClipboardFormat = RegisterClipboardFormat(QStringLiteral("Csv"));
@@ -24,7 +28,16 @@
   if (!bytes.isEmpty()) Stream->WriteBuffer(bytes);
 }
 
-void CopyGridToClipboard(TCustomDBGridX* Grid, bool WholeGrid) {
+namespace {
+
+// One format of a copy, exported and terminated, ready to go on the clipboard.
+struct TRenderedFormat {
+  Word Number;
+  std::unique_ptr<TMemoryStreamX> Stream;
+};
+
+// Runs every export of a copy without touching the clipboard; an export that raises ends it.
+std::vector<TRenderedFormat> RenderGridFormats(TCustomDBGridX* Grid, bool WholeGrid) {
   struct TFormat {
     Word Number;
     TDBGridXExportClass Class;
@@ -39,28 +52,38 @@
       {RtfClipboardFormat, ExportClassOf<TDBGridXExportAsRTF>(), QByteArray(1, '\0')},
       {GridbifClipboardFormat, ExportClassOf<TDBGridXExportAsGRIDBIF>(), QByteArray()}};
   TDataSet* dataSet = Grid->DataSet();
+  // Disabled once around all five exports, so attached controls stay still between them too.
+  dataSet->DisableControls();
+  TScopeGuard enable([&] { dataSet->EnableControls(); });
+  std::vector<TRenderedFormat> rendered;
+  for (const TFormat& format : formats) {
+    auto stream = std::make_unique<TMemoryStreamX>();
+    stream->SetHalfStep(65536);
+    ExportGridToStream(format.Class, Grid, stream.get(), WholeGrid);
+    if (!format.Terminator.isEmpty()) stream->WriteBuffer(format.Terminator);
+    rendered.push_back({format.Number, std::move(stream)});
+  }
+  return rendered;
+}
+
+}  // namespace
+
+void CopyGridToClipboard(TCustomDBGridX* Grid, bool WholeGrid) {
+  // Finished before the clipboard is opened, so a failing export cannot leave part of a copy on it.
+  const std::vector<TRenderedFormat> rendered = RenderGridFormats(Grid, WholeGrid);
   // Held open, so the five formats arrive as one clipboard content.
   Clipboard()->Open();
-  dataSet->DisableControls();
-  TScopeGuard close([&] {
-    Clipboard()->Close();
-    dataSet->EnableControls();
-  });
-  TMemoryStreamX stream;
-  stream.SetHalfStep(65536);
-  for (const TFormat& format : formats) {
-    ExportGridToStream(format.Class, Grid, &stream, WholeGrid);
-    if (!format.Terminator.isEmpty()) stream.WriteBuffer(format.Terminator);
-    PutStreamOnClipboard(format.Number, &stream);
-    // Cleared so the next format starts from an empty stream.
-    stream.Clear();
+  TScopeGuard close([] { Clipboard()->Close(); });
+  for (const TRenderedFormat& format : rendered) {
+    PutStreamOnClipboard(format.Number, format.Stream.get());
   }
 }
 
 void CutGridToClipboard(TCustomDBGridX* Grid, bool WholeGrid) {
   CopyGridToClipboard(Grid, WholeGrid);
   // Runs after the copy, so the cells are on the clipboard even when the delete is declined at its
-  // question.
+  // question. A copy that raises never gets here: the clipboard and the cells both stay as they
+  // were.
   DeleteGridSelection(Grid, WholeGrid);
 }
 
